The message box tests show boxes under one caption only, so a box width that ignores the caption's length could go unnoticed. Cover a longer caption over a short plain text and a short text with a path, since users must be able to read the caption whole.

Shown takes a text and flags, and passes kCaption to ui::MakeMessageBox itself. Every box that a test makes through Shown therefore has the same 21-character caption. The header promises that a box is at least as wide as its caption needs, and that ui::CaptionRoom measures the caption in a bold title font plus the window manager's icon and buttons. With a single caption, a fixed width that happens to be large enough for kCaption is indistinguishable from a width that follows the caption.

I let Shown accept a caption that defaults to kCaption. Calls such as Shown(text, flags) then still produce the same box, and a test that cares about the caption can pass its own. Calling ui::MakeMessageBox directly in the new test would also work, but it would repeat the show and processEvents steps that Shown already performs before a width is read.

The longer caption is kCaption followed by " - Unreadable Files", which makes 40 characters. I keep it moderate on purpose, because a very long caption could run into the width limit that QMessageBox derives from the screen, and the test would then be about that limit. The texts have to be short so that the caption decides the width. "No files found!" covers a plain label, and a sentence with "/tmp/x" in quotes covers the rich text that ui::MessageBoxText makes when a text holds a path.

Today Shown("No files found!", ui::kMbOk) gives a box captioned with the 21 characters of kCaption, and there is no way to ask Shown for another caption. With the 40-character caption as a third argument, the same text gives a box whose width must reach the room of that longer caption. The test should first pin down that this room exceeds the room for kCaption, because otherwise the width check would prove nothing new. It should also run TextFitProblems on each box, since that reports a window narrower than its caption as well as texts that do not fit.

@@ -21,8 +21,8 @@
 
 constexpr const char* kCaption = "Orvane Photo Recovery";
 
-std::unique_ptr<QMessageBox> Shown(const std::string& text, int flags) {
-    std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(text, kCaption, flags);
+std::unique_ptr<QMessageBox> Shown(const std::string& text, int flags, const std::string& caption = kCaption) {
+    std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(text, caption, flags);
     box->show();
     QApplication::processEvents();
     return box;
@@ -67,6 +67,20 @@
         EXPECT_EQ(TextLabel(*box)->text().toStdString(), text);
         EXPECT_EQ(JoinProblems(TextFitProblems(*box)), "") << text;
         SaveScreenshot(*box, "message_box_" + std::to_string(text.size()));
+    }
+}
+
+// The width follows the caption: a longer one widens the box of a short text, plain or with
+// a path in it.
+TEST(MessageBoxLayout, LongerCaptionsWidenTheBoxesOfShortTexts) {
+    const std::string caption = std::string(kCaption) + " - Unreadable Files";
+    const int room = ui::CaptionRoom(QString::fromStdString(caption));
+    EXPECT_GT(room, ui::CaptionRoom(QString::fromLatin1(kCaption)));
+    for (const std::string& text : std::vector<std::string>{"No files found!", "Saved into \"/tmp/x\"."}) {
+        std::unique_ptr<QMessageBox> box = Shown(text, ui::kMbOk, caption);
+        EXPECT_GE(box->width(), room) << text;
+        EXPECT_EQ(JoinProblems(TextFitProblems(*box)), "") << text;
+        SaveScreenshot(*box, "message_box_caption_" + std::to_string(text.size()));
     }
 }
 
